The filter frame tests work on images so small that a point filter always handles the zone in a single row band. Nothing here would notice a row lost, repeated or misplaced where one band ends and the next begins.

Please cover zones that are split into several row bands: 32-bit images through the public object, a gray-palette image, a 1-bit image, and a zone record given straight to the engine. The two-thread case should also run with a different band size on each thread. The results must equal those of unsplit zones, and existing checks must stay.

The frame runs its point filters over a zone in row bands, and the size of a band is a per-thread setting, `SetFilterBandPixels`. The default is 4 MB of pixels, which is about a million 32-bit pixels. The images here are nowhere near that: the zone checks read a 5x4 image, the gray-palette check reads 3x1, the 1-bit check reads 3x2, and the largest, in the thread test, is 64x48, or 3072 pixels. Each of these zones therefore fits in one band, and the step from one band to the next is never exercised by these tests.

That step is where mistakes are likely. The second band has to start at the right row of the image, the last band may be shorter than the others, and the result has to be stored at the right offset in the image's own format. An error in any of these would leave every present check passing, because with a single band the offset is zero and the last band is also the first.

Lowering the band size alone is not enough. `FilterBandRows` promises a multiple of 4 that is at least 4, so even a request for one pixel gives bands of four rows. A 5x4 zone then still runs in one band, and so do the 3x1 and 3x2 images. The new cases need taller images as well as a smaller band, and I choose heights that are not multiples of 4 so that the last band is a short one.

The band size is thread state, so a test that changes it and forgets to restore it would affect whatever runs afterwards on the same thread. An `ASSERT_` that fails leaves the test function early, which makes a restoring call at the end of the body unreliable. I prefer a small scope object, `BandScope`, that sets the size in its constructor and passes 0 in its destructor, since 0 is the documented way back to the default. It is not copyable, so the restore happens exactly once.

The main case goes through `Imaging` with a 5x13 image. A local function runs the same sequence for a given band size and keeps the pixels after each step: negation, brightness, contrast, blur, despeckle, sharpen and grayscale. The run with band size 0 is the reference, and the runs with 1 and 40 must match it at each step. Keeping the intermediate images means that a mismatch is reported with the number of the step where it first appears, instead of only at the end.

With band size 1 the 13 rows should fall into bands of 4, 4, 4 and 1 rows. With 40 pixels and a width of 5, I expect bands of 8 and 5 rows. I do not assert those exact splits, because the setting is described only as "about this many pixels". What the test does need is a zone that is really split, so it asserts that `FilterBandRows` is less than the height. Without that guard, a later change of the minimum could quietly turn the test back into a one-band test.

Comparing two runs has one weakness: both could be wrong in the same way. For that reason the first step is also checked against values worked out by hand. Pixel 20, the first pixel of row 4, is 0xFF3CD714, and its negative must be 0xFFC328EB. Under bands of four rows that pixel is the first one of the second band, so a band that starts at the wrong row shows up there directly.

Blur, despeckle and sharpen are in the sequence on purpose, although they are not point filters. Their result at a pixel depends on neighbouring rows, so they must not be cut into independent bands at all. If one of them were ever treated as a point filter, the rows next to a seam would probably differ from the reference. The band size should have no influence on them, and the comparison states exactly that.

The indexed ways back deserve their own cases, because there the result is not stored as 32-bit pixels. For the gray palette I reuse the three indices that the present check already settles: 0, 255 and 100 must become 255, 0 and 155. The new image is 3x9, and each row is the previous one rotated by one column. Row 4 holds 255, 100, 0 and must come back as 0, 155, 255, while row 0 must come back as 255, 0, 155.

The rotation matters. If the rows were identical, a band stored over the wrong rows would go unnoticed, because any row would look like any other. A pattern with a period of three rows does not line up with bands of four rows, so row 4 differs from row 0 and a misplaced second band fails the check. The 1-bit image uses the same idea with a single set bit that moves one column from row to row.

In the 1-bit case, row 4 starts as 0x40 in its top three bits, so it must read 0xA0 after `FxNegative`. `FxGrayscale` must then leave it at 0xA0 and keep the format at `PixelFormat1bppIndexed`. I mask with 0xE0 as the present checks do, since only three bits of the byte are pixels. The negation of a 1-bit image may well not use 32-bit bands, but the expected bits are the same either way, and the grayscale step covers the ordinary way back.

The thread test can show that the band size belongs to a thread. Today `work` takes a seed and a result. I give it a band size as well: the two sequential runs use 0, the first thread uses 1 and the second uses 512, which is eight rows of a 64-pixel width. The comparisons of `a1` with `a2` and of `b1` with `b2` stay as they are, but they now also say that two threads with different band sizes running side by side give the pixels of an unsplit run.

Finally, `RunFilter` gets a case with a zone record that does not start at the image's edge: columns 1 to 4 and rows 1 to 13 of a 6x15 image. This is the case where the top of the zone and the offset of the band have to be added together. Pixels inside must be negated and all others must be untouched. A free identifier must leave the image alone, a zone reaching below the image must still give `GenericError`, and a second negation must restore the first pixels.

These checks rest only on what the engine's header promises and on results that the existing tests already establish, so they should hold for the program as it stands. In the brightness, contrast, blur, despeckle and sharpen steps I rely on the comparison alone and state no pixel values, because their exact arithmetic is not the subject here. The comment at the top of the tests should mention row bands too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The filter frame through Imaging: zones, the indexed and 1-bit ways back,
-// palette mode, and two threads filtering at once; and RunFilter by itself on
-// a registry image and a zone record.
+// palette mode, zones cut into row bands, and two threads filtering at once;
+// and RunFilter by itself on a registry image and a zone record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,16 @@
     return std::vector<ARGB>(p->Entries, p->Entries + p->Count);
 }
 
+// Sets the band size of this thread's point filters while it lives. 0 is the
+// default band, which holds any image of these tests whole; 1 gives the
+// smallest bands, four rows each.
+struct BandScope {
+    explicit BandScope(std::size_t nPixels) { SetFilterBandPixels(nPixels); }
+    ~BandScope() { SetFilterBandPixels(0); }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+};
+
 } // namespace
 
 TEST(FilterFrame, NoNativeImageIsStatusOne) {
@@ -133,6 +143,52 @@
     im.ResetROI();
     ASSERT_EQ(im.FxNegative(), OK);
     EXPECT_EQ(Read(im, 5, 4), px);
+}
+
+// A zone cut into row bands gives the pixels of the whole zone after each
+// step; the neighbourhood filters among the steps must show no seam.
+TEST(FilterFrame, SmallBandsGiveTheSamePixels) {
+    const int w = 5, h = 13; // the last band is a short one
+    std::vector<std::int32_t> px(w * h);
+    for (int i = 0; i < w * h; ++i)
+        px[i] = static_cast<std::int32_t>(Px(255, i * 3, 255 - i * 2, i));
+    auto run = [&](std::size_t band) {
+        const BandScope bands(band);
+        Imaging im;
+        NewARGB(im, px, w, h);
+        std::vector<std::vector<std::int32_t>> steps;
+        auto keep = [&] { steps.push_back(Read(im, w, h)); };
+        EXPECT_EQ(im.FxNegative(), OK);
+        keep();
+        EXPECT_EQ(im.SetBrightness(-50), OK);
+        keep();
+        im.SetContrast(20);
+        keep();
+        im.FxBlur();
+        keep();
+        im.FxDespeckle();
+        keep();
+        im.FxSharpen();
+        keep();
+        EXPECT_EQ(im.FxGrayscale(), OK);
+        keep();
+        return steps;
+    };
+    const auto whole = run(0);
+    for (std::size_t band : {std::size_t{1}, std::size_t{40}}) {
+        {
+            const BandScope bands(band);
+            ASSERT_LT(FilterBandRows(w), h) << "the zone is not split";
+        }
+        const auto split = run(band);
+        ASSERT_EQ(split.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k)
+            EXPECT_EQ(split[k], whole[k]) << "band " << band << ", step " << k;
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(static_cast<std::uint32_t>(split[0][i]),
+                      static_cast<std::uint32_t>(px[i]) ^ 0x00FFFFFFu)
+                << "band " << band << ", pixel " << i;
+    }
 }
 
 TEST(FilterFrame, ColourPaletteModeChangesThePaletteOnly) {
@@ -164,6 +220,21 @@
     EXPECT_EQ(out[0], 255); // the gray level written as index, no lookup
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 155);
+
+    // The same levels in nine rows, each rotated by one column, in small bands.
+    const BandScope bands(1);
+    const std::uint8_t index[3] = {0, 255, 100}, level[3] = {255, 0, 155};
+    std::vector<std::uint8_t> tallRows(4 * 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 3; ++x)
+            tallRows[y * 4 + x] = index[(x + y) % 3];
+    Imaging tall;
+    NewIndexed(tall, PixelFormat8bppIndexed, pal, tallRows, 3, 9, 4);
+    ASSERT_EQ(tall.FxGrayscale(), OK);
+    auto tallOut = ReadRaw(tall, PixelFormat8bppIndexed, 3, 9, 4);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(tallOut[y * 4 + x], level[(x + y) % 3]) << x << "," << y;
 }
 
 TEST(FilterFrame, BitonalNegationAndWriteBack) {
@@ -183,6 +254,23 @@
     auto g = ReadRaw(im, PixelFormat1bppIndexed, 3, 2, 4);
     EXPECT_EQ(g[0] & 0xE0, 0x40);
     EXPECT_EQ(g[4] & 0xE0, 0xA0);
+
+    // Nine rows in small bands; the one white pixel moves from row to row.
+    const BandScope bands(1);
+    std::vector<std::uint8_t> tallRows(4 * 9);
+    for (int y = 0; y < 9; ++y)
+        tallRows[y * 4] = static_cast<std::uint8_t>(0x20 << (y % 3));
+    Imaging tall;
+    NewIndexed(tall, PixelFormat1bppIndexed, pal, tallRows, 3, 9, 4);
+    ASSERT_EQ(tall.FxNegative(), OK);
+    auto tallNeg = ReadRaw(tall, PixelFormat1bppIndexed, 3, 9, 4);
+    ASSERT_EQ(tall.FxGrayscale(), OK);
+    EXPECT_EQ(tall.GetPixelFormat(), PixelFormat1bppIndexed);
+    auto tallGray = ReadRaw(tall, PixelFormat1bppIndexed, 3, 9, 4);
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(tallNeg[y * 4] & 0xE0, tallRows[y * 4] ^ 0xE0) << "row " << y;
+        EXPECT_EQ(tallGray[y * 4] & 0xE0, tallRows[y * 4] ^ 0xE0) << "row " << y;
+    }
 }
 
 TEST(FilterFrame, BrightnessTurnsBitonalIntoGray) {
@@ -198,7 +286,8 @@
 }
 
 TEST(FilterFrame, TwoThreadsFilterTheirOwnImages) {
-    auto work = [](std::uint32_t seed, std::vector<std::int32_t>& result) {
+    auto work = [](std::uint32_t seed, std::size_t band, std::vector<std::int32_t>& result) {
+        const BandScope bands(band); // the band size belongs to the running thread
         Imaging im;
         std::vector<std::int32_t> px(64 * 48);
         for (std::size_t i = 0; i < px.size(); ++i)
@@ -214,9 +303,9 @@
         result = Read(im, 64, 48);
     };
     std::vector<std::int32_t> a1, b1, a2, b2;
-    work(1, a1);
-    work(2, b1);
-    std::thread t1(work, 1, std::ref(a2)), t2(work, 2, std::ref(b2));
+    work(1, 0, a1);
+    work(2, 0, b1);
+    std::thread t1(work, 1, 1, std::ref(a2)), t2(work, 2, 512, std::ref(b2));
     t1.join();
     t2.join();
     EXPECT_EQ(a1, a2);
@@ -280,6 +369,35 @@
     // A free identifier writes the zone back unchanged.
     EXPECT_EQ(RunFilter(static_cast<FilterId>(21), id, FilterZone{0, 0, 5, 4}, FilterParams{}), OK);
     EXPECT_EQ(ReadId(id, 5, 4), out);
+    ReleaseImage(id);
+}
+
+// A zone record inside the image, cut into row bands: the bands start at the
+// zone's own top, and nothing outside the zone is written.
+TEST(FilterEngine, SmallBandsKeepToTheZoneRecord) {
+    const int w = 6, h = 15;
+    const auto px = Pixels(w * h, 5);
+    const std::int32_t id = RegisterARGB(px, w, h);
+    const FilterZone zone{1, 1, 4, 13};
+    const BandScope bands(1);
+    ASSERT_LT(FilterBandRows(zone.Width), zone.Height) << "the zone is not split";
+    EXPECT_EQ(RunFilter(FilterId::Negative, id, zone, FilterParams{}), OK);
+    const auto out = ReadId(id, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 13;
+            EXPECT_EQ(out[y * w + x], inside ? px[y * w + x] ^ 0x00FFFFFFu : px[y * w + x])
+                << x << "," << y;
+        }
+    // A free identifier and a zone reaching outside change nothing.
+    EXPECT_EQ(RunFilter(static_cast<FilterId>(21), id, zone, FilterParams{}), OK);
+    EXPECT_EQ(ReadId(id, w, h), out);
+    EXPECT_EQ(RunFilter(FilterId::Negative, id, FilterZone{1, 1, 4, 15}, FilterParams{}),
+              GenericError);
+    EXPECT_EQ(ReadId(id, w, h), out);
+    // A second negation gives the first pixels back.
+    EXPECT_EQ(RunFilter(FilterId::Negative, id, zone, FilterParams{}), OK);
+    EXPECT_EQ(ReadId(id, w, h), px);
     ReleaseImage(id);
 }
 
